Several checks in the scheduler text tests are hard to diagnose when they fail. The compact clock check reports only a memcmp result, the expansion loop does not say which source it was expanding, and the log file name checks show an empty string when no name was made. The refused-getrandom test does not report how its child ended or what name it wrongly produced. Please make these failures explain themselves. The check that two log names differ should also fail if either name is missing. Everything tested today must stay tested.

These tests check the right things, but several of them say too little when they fail. The clearest case is the CompactTime comparison. It passes the result of std::memcmp to EXPECT_EQ, so a failure prints some non-zero number against 0 and nothing about the eight bytes. The reader learns that the structure is wrong, but not whether the second, the hour or the year is wrong. This test depends on the local zone, so the wrong field is the first thing I would want to know.

A concrete input shows the difference. The expected bytes are 5, 30, 14, 6, 5, 232, 7 and 0, because 2024 & 0xFF is 232 and 2024 >> 8 is 7. Suppose GetCurTime returned the UTC hour 12 instead of 14. The present check reports only that memcmp did not return 0. With the bytes listed, the message says "got 5 30 12 6 5 232 7 0, expected 5 30 14 6 5 232 7 0", and the hour stands out at once.

I print the bytes in decimal, not hexadecimal, because the expected array is written in decimal and can then be compared directly. I considered replacing memcmp with one check per CompactTime field. That would name the fields, but this test is about the byte layout, including the little-endian year and the final zero, and memcmp over eight bytes states that exactly. So the comparison stays and only the message grows.

The log name checks have a different weakness. They call value_or(""), so a missing name becomes an empty string, and the regex then rejects that string. The message streams the name, which is empty, so an absent optional looks the same as a function that returned an empty name. The pattern is also hard to see, because the assertion prints the source expression, in which guid is only a variable name.

A small predicate that returns ::testing::AssertionResult solves both problems. It takes the optional itself. For a missing name it says that no name was made, and for a mismatch it prints the name together with the full pattern. The two patterns and the two calls to MakeLogFileNameAt keep their values, so the same names are accepted as before. With this predicate a missing name also still fails the check, as it does now through the empty string.

The uniqueness check at the end of that test has a real gap. EXPECT_NE compares two optionals, and an optional that holds a value is never equal to an empty one. If the first call made a name and the second made none, the check would pass although there is no second name to compare. If both were missing it would fail, but the cause would be absence and not a collision. I therefore require both values first and then compare the strings. The first step has to be an ASSERT, because the comparison dereferences both optionals.

The child process test streams child.logged and nothing else. If the child were killed by signal 11 without writing anything, WIFEXITED would be false and the message would be empty. RunWithRefusedCalls also leaves the status at -1 when it cannot create the pipe or fork, and that case looks just the same today. A description of the wait status separates these outcomes: the exit code, the signal number, or no wait status at all. It then adds whatever the child wrote to standard error, or says that it wrote nothing.

The status -1 deserves care. On Linux, WIFEXITED and WIFSIGNALED are both false for it, so it reaches the last branch and is not reported as a signal. An exit code of 10 still means that the filter could not be installed, and the existing FilterRefused assertion handles it with its own message before the final exit code check. I leave that assertion and its place in the order alone.

The child also knows something that the parent never learns. When MakeLogFileNameAt returns a name in spite of the refused getrandom, the body returns 11 and drops the name. The name is the evidence here, since it shows whether the GUID is all zeros or came from somewhere else. So the child writes it to stderr before returning 11. The parent already collects that stream, and stderr is unbuffered, so the text arrives although the child leaves through _exit. The exit codes 0 and 11 keep their meanings.

In the expansion loop, several cases share one result. The sources "ends with a star*" and "*" both expect 15003, so a wrong return value prints two numbers and the expression c.result without identifying the case. A SCOPED_TRACE with the source covers both assertions in the loop body. If "*" returned 0, the failure would carry the line source "*" beside the numbers. I do not use NarrowCopy to render the source, because it is one of the helpers that this program tests. It also keeps just the low byte, so 0x0142 would appear as B. The new rendering prints such a unit as <0142>.

Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace. The new code needs <cstdio>, <optional> and <string>, which I include directly. All the existing expectations stay as strict as they are, and the one stricter condition is that both names must exist in the uniqueness check. That should hold wherever the two pattern checks before it pass, because they need random bytes as well. The messages themselves do not need tests of their own, but it is worth breaking an expected value locally once to read each of them.

@@ -8,8 +8,11 @@
 
 #include <sys/syscall.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/common/tests/syscall_refusal.h"
 #include "schedule/linux/lib/sched_interface.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using namespace Scheduler;
+
+// The helpers below word the failure messages of this file.
+
+// The bytes in decimal, separated by spaces.
+std::string ListBytes(const unsigned char* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// Printable ASCII as it is, any other unit as its value: "<0142>".
+std::string ShowUnits(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char value[16];
+      std::snprintf(value, sizeof value, "<%04X>", static_cast<unsigned>(unit));
+      text += value;
+    }
+  }
+  return text;
+}
+
+::testing::AssertionResult NameMatches(const std::optional<std::string>& name, const std::string& pattern) {
+  if (!name) return ::testing::AssertionFailure() << "no name was made";
+  if (std::regex_match(*name, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *name << "\" does not match " << pattern;
+}
+
+// How the child ended and what it wrote to standard error.
+std::string DescribeChild(const RefusedChild& child) {
+  std::string text = "no wait status from a child";
+  if (WIFEXITED(child.status)) {
+    text = "child exited with " + std::to_string(WEXITSTATUS(child.status));
+  } else if (WIFSIGNALED(child.status)) {
+    text = "child killed by signal " + std::to_string(WTERMSIG(child.status));
+  }
+  return text + (child.logged.empty() ? "; nothing on standard error" : "; standard error: " + child.logged);
+}
 
 class LocalZone : public ::testing::Test {
  protected:
@@ -47,7 +94,8 @@
   ASSERT_EQ(GetCurTime(&c), 0u);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&c);
   const unsigned char expected[8] = {5, 30, 14, 6, 5, 2024 & 0xFF, 2024 >> 8, 0};
-  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0)
+      << "got " << ListBytes(bytes, 8) << ", expected " << ListBytes(expected, 8);
   EXPECT_EQ(GetCurTime(nullptr), 87u);
 }
 
@@ -55,13 +103,16 @@
   using namespace std::chrono;
   // 2018-12-05 13:04:05.678 UTC
   system_clock::time_point when{milliseconds(1544015045678LL)};
-  std::string name = MakeLogFileNameAt(when, "", "-main").value_or("");
   const std::string guid = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
-  EXPECT_TRUE(std::regex_match(name, std::regex("2018\\.12\\.05-13\\.04\\.05\\.678-" + guid + "-main\\.log"))) << name;
-  std::string prefixed = MakeLogFileNameAt(when, "wrap", nullptr).value_or("");
-  EXPECT_TRUE(std::regex_match(prefixed, std::regex("2018\\.12\\.05-13\\.04\\.05\\.678-wrap-" + guid + "\\.log")))
-      << prefixed;
-  EXPECT_NE(MakeLogFileNameAt(when, "", nullptr), MakeLogFileNameAt(when, "", nullptr));
+  EXPECT_TRUE(NameMatches(MakeLogFileNameAt(when, "", "-main"),
+                          "2018\\.12\\.05-13\\.04\\.05\\.678-" + guid + "-main\\.log"));
+  EXPECT_TRUE(NameMatches(MakeLogFileNameAt(when, "wrap", nullptr),
+                          "2018\\.12\\.05-13\\.04\\.05\\.678-wrap-" + guid + "\\.log"));
+  // A missing name differs from any name, so both must be there first.
+  const std::optional<std::string> first = MakeLogFileNameAt(when, "", nullptr);
+  const std::optional<std::string> second = MakeLogFileNameAt(when, "", nullptr);
+  ASSERT_TRUE(first && second) << "name made: first " << first.has_value() << ", second " << second.has_value();
+  EXPECT_NE(*first, *second);
 }
 
 TEST(SchedTextTest, NoLogFileNameWithoutRandomBytes) {
@@ -69,11 +120,15 @@
   // there is no GUID, and so no name, rather than a name made of zeros.
   const RefusedChild child = RunWithRefusedCalls({__NR_getrandom}, EPERM, [] {
     std::chrono::system_clock::time_point when{std::chrono::milliseconds(1544015045678LL)};
-    return MakeLogFileNameAt(when, "", "-main").has_value() ? 11 : 0;
+    const std::optional<std::string> name = MakeLogFileNameAt(when, "", "-main");
+    if (!name) return 0;
+    // The parent shows the name that should not exist.
+    std::fputs(name->c_str(), stderr);
+    return 11;
   });
-  ASSERT_TRUE(WIFEXITED(child.status)) << child.logged;
+  ASSERT_TRUE(WIFEXITED(child.status)) << DescribeChild(child);
   ASSERT_FALSE(child.FilterRefused()) << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.logged;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << DescribeChild(child);
 }
 
 TEST(SchedTextTest, NumbersAndNarrowing) {
@@ -97,6 +152,7 @@
       {u"*", 15003, u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source \"" + ShowUnits(c.source) + "\"");
     std::u16string out;
     EXPECT_EQ(ExpandSubstitutions(c.source, out, 0), c.result);
     EXPECT_EQ(out, c.output);
